The port tests read the result of a port lookup without first checking that a port was found. If a lookup by identifier, number or name comes back empty, the test has undefined behaviour and may crash without saying which lookup failed. A missing port should show up as an ordinary test failure that names the port or the text searched for, while the expected identifiers and numbers stay as they are.

`findPort` and `portById` both return a `std::optional<HostMidiPortInfo>`, and an empty one is their normal way of saying that no such port exists. The present checks apply `->id` or `->number` directly to that result inside `EXPECT_EQ`. As long as the lookup succeeds this is fine, but these checks exist for the day it does not. On that day `operator->` on an empty optional is undefined behaviour: a hardened standard library probably aborts the whole test program, and another one may compare leftover bytes and print a meaningless identifier or number.

Take the lookup of `"1"` among the outputs. Today it yields the loopback output, and the comparison with `out` passes under both the present and the new lines. Suppose number lookup breaks and the result is empty. The present line then reads an `id` that does not exist. The new lines report "findPort finds no output for 1" and go on to the lookup by name, so one run shows whether number lookup alone is broken or several forms are.

The four successful `findPort` checks differ only in the text they search for, so I put those texts in a list and run the same two steps on each: report an empty result, otherwise compare the identifier. A plain `ASSERT_TRUE` in the loop would also be safe, but it would end the test at the first miss and hide the remaining forms, which are independent of each other. That is why I use `ADD_FAILURE` with `continue`. Because every text now passes through the same line, the identifier comparison also needs the text in its message, or a mismatch would not show which form caused it. The checks that expect no port already test the optional itself and can stay as they are.

In the test that plugs and unplugs ports the steps build on each other, so there I prefer `ASSERT_TRUE` before reading `number`. If the synth or the keyboard is missing after the first announcement, opening the keyboard and the later steps tell us little. The preceding `ASSERT_EQ` on the input count does not cover this, since a list of three entries does not prove that `portById` finds these two identifiers. The same guard is needed after the keyboard comes back: if the host fails to list it again, the present line reads `number` from an empty result, whereas the new lines say that the input is missing after its return.

A default value through `value_or` would be shorter, but a missing port would then appear as number 0, which looks like a numbering fault instead of a failed lookup. All expected values stay the same: `out` for the four texts, 2 for the synth, and 3 for the keyboard both before and after it is unplugged. `std::optional` already comes with the header that declares these lookups, so no further include is needed.

@@ -110,13 +110,24 @@
   ports.start();
   const QUuid out = LoopbackPortPair::outputId();
   // The second argument picks the direction: true searches the outputs, false the inputs.
-  EXPECT_EQ(ports.findPort(out.toString(), true)->id, out);
-  EXPECT_EQ(ports.findPort(out.toString(QUuid::WithoutBraces), true)->id, out);
-  // Numbers count from 1 in each direction separately, so 1 is the output here although the
-  // loopback input is number 1 too.
-  EXPECT_EQ(ports.findPort(QStringLiteral("1"), true)->id, out);
-  // Names match regardless of case.
-  EXPECT_EQ(ports.findPort(QStringLiteral("tovra4k loopback out"), true)->id, out);
+  const QStringList spellings{
+      out.toString(),
+      out.toString(QUuid::WithoutBraces),
+      // Numbers count from 1 in each direction separately, so 1 is the output here although the
+      // loopback input is number 1 too.
+      QStringLiteral("1"),
+      // Names match regardless of case.
+      QStringLiteral("tovra4k loopback out"),
+  };
+  for (const QString& what : spellings) {
+    const std::optional<HostMidiPortInfo> found = ports.findPort(what, true);
+    // A miss is reported and the next spelling tried; an empty result must not be read.
+    if (!found) {
+      ADD_FAILURE() << "findPort finds no output for " << qPrintable(what);
+      continue;
+    }
+    EXPECT_EQ(found->id, out) << "findPort was given " << qPrintable(what);
+  }
   EXPECT_FALSE(ports.findPort(QStringLiteral("2"), true));
   EXPECT_FALSE(ports.findPort(out.toString(), false));  // not an input
   EXPECT_FALSE(ports.findPort(QString(), false));
@@ -238,8 +249,12 @@
   EXPECT_EQ(changes, 1);
   // The loopback input is number 1, and the two new ports follow it as 2 and 3.
   ASSERT_EQ(ports.inputs().size(), 3);
-  EXPECT_EQ(ports.portById(synth.id, false)->number, 2u);
-  EXPECT_EQ(ports.portById(keys.id, false)->number, 3u);
+  const std::optional<HostMidiPortInfo> synthPort = ports.portById(synth.id, false);
+  const std::optional<HostMidiPortInfo> keysPort = ports.portById(keys.id, false);
+  ASSERT_TRUE(synthPort) << "portById finds no input for the synth";
+  ASSERT_TRUE(keysPort) << "portById finds no input for the keyboard";
+  EXPECT_EQ(synthPort->number, 2u);
+  EXPECT_EQ(keysPort->number, 3u);
   ASSERT_TRUE(ports.open(keys.id, false));
 
   source->setInputs({synth});  // the keyboard is unplugged
@@ -250,7 +265,9 @@
   // old number 3 back, so numbers follow the identifier and not the position.
   source->setInputs({keys, synth});  // and comes back
   EXPECT_EQ(changes, 3);
-  EXPECT_EQ(ports.portById(keys.id, false)->number, 3u);
+  const std::optional<HostMidiPortInfo> keysAgain = ports.portById(keys.id, false);
+  ASSERT_TRUE(keysAgain) << "portById finds no input for the keyboard after it came back";
+  EXPECT_EQ(keysAgain->number, 3u);
   // One open came from the test and one from the host when the port returned: being open outlasts
   // the unplugging.
   EXPECT_EQ(source->opens.value(keys.id), 2);  // opened again at its source
